The node log-record tests take each advisory lock through a single list, so nothing checks an entry that two sessions' lists name at once, although the hash counts such references. Locks taken, changed, popped and released in mixed order are tried only in short fixed scripts. An entry that is still read-locked when its own changed page commits is not covered either. Please add coverage for these cases, including a randomised comparison with a model, for entries reused from the free cache, and for releasing one lock within an inner level. Keep the existing checks. A mistake here would hand a locked entry to another transaction.

The advisory lock fixture owns one list, and its `lock` helper adds an entry to that list only when `Node_AddLogRecord` reports `found` as 0. That is enough for one session working on fresh keys. It cannot express a second session that read-locks a key the hash already holds, because `found` is then 1 and the helper adds nothing.

That case matters because the entry carries a count, `adv_refs`, of the lock lists that name it, and the header promises that an entry still named by a list never returns to the free cache. With one list and one lock per key, the count in these tests only moves between 0 and 1. A release that ignored the remaining references would go unnoticed.

Take node 5, key 1 as an example. Under the present helper the first call adds the entry and `adv_refs` becomes 1. A second call finds the entry and leaves the count at 1, whichever session it stands for. With the new helper the second session's list gets the entry too, so the count is 2. Releasing the first list must leave the entry findable with a count of 1, and releasing it from the second list must make the lookup return `nullptr`.

So I give the fixture a second list and base the decision on whether the given list already names the entry, not on whether the hash already had it. The old `lock(node, key)` form stays as a shorthand for the first list. For a fresh key the result is the same as before, because an entry that was just created cannot be in any list. `keys` keeps reading the first list.

I could instead call `Node_AddAdvLock` by hand in each new test and leave the helper alone. The randomised test needs the "already named by this list" rule hundreds of times, however, and writing that rule beside a helper with a different rule would invite confusion. One helper with the session's rule is easier to read.

The scripted two-list test pins the simple promise. It also takes key 2 of the same node between the two releases and expects a different entry. This is the harmful consequence spelled out: if the first release had put the shared entry on the cache, the last-in, first-out order would hand that same entry to the next taker.

A further short test covers reuse. A changed entry survives the restore of its level, is then popped, and is taken again for another node and key. The cache gives back the same memory, so the test expects `found` 0, the new node and key, no holder, no valid `log_addr` and no list references. A stale `log_addr` would make a later plain read lock look like a logged change, and the lock would stay behind when its level is restored.

The order of operations is where counting mistakes tend to hide, so I also want a random walk with a model. The rule is compact: an entry exists exactly while some list names it or it has a change. After every step the test compares this for all 24 keys, together with `adv_refs`, the validity of `log_addr`, each list's order and level, and the number of entries in use outside the cache. The generator has a fixed seed, so a failure is repeatable, and the trace names the step.

The walk runs twice, with the hash initialised for 1 entry and for 1000. The header's formula gives 1 bucket for the first, so all keys then share one circle and each removal has to repair its neighbours. The keys also differ only above bit 15 on each node, so they collide in the larger table as well. The second run starts with whatever the first left on the free cache, and that is why the test counts usage minus cached entries, not usage alone.

Two limits in the walk are deliberate. A single release only looks at or after the innermost save index, because removing a lock from an outer level would shift the indices saved for the inner ones. It also skips keys with a change: the header describes restoring a level and popping a change clearly, but it does not say what a release by name does to a logged change. I would rather leave that out than fix a guess in a test.

The save argument of `Node_ReleaseAdvLock` is also worth a scripted check, since the present calls in the single-release test pass 0. After key 3 is gone the list holds 1, 2, 4 and 5. I open a level, so the save index is 4, and lock key 6. Releasing key 5 from index 4 must return 0 and leave it locked, while releasing key 6 must return 1 and leave the list as it was before the level.

For the transaction side, I first end two changed entries directly with `Node_EndLogRecord`, one listed and one not. The unlisted one must leave the hash at once. The listed one must stay without a holder and disappear when the list is released, which shows that its old change does not keep it alive. I do not assert the return value, because the header only says that the number of remaining entries is what the caller reports.

The same situation then goes through a real commit over pool pages. One page is read-locked and changed from 0x10 to 0x20, and a page in another cluster is changed to 0x30 without a lock. After the final commit both new bytes must be readable outside the transaction. The first entry must still be in the hash with no holder and one reference, and the second must be gone. Restoring the level then removes the first one. This relies on the fixture's log and pool set-up to carry a final commit with pool changes, which it probably does already for other log tests.

That test needs the same read-lock step that the nested rollback test defines as a local lambda. I move the step into the fixture with the transaction as a parameter and call it from both tests. Its body stays the same, so the nested rollback test does exactly what it did. The file's opening comment gains the two-list coverage, and `<algorithm>` and `<set>` join the includes because the new code uses them directly.

@@ -1,14 +1,17 @@
 // The node log-record hash and advisory locks: sizes, many keys of one
 // node and of many nodes, the free cache and its trim by age, lock lists
-// saved and restored across nested levels, and entries a lock list still
-// names when their change is popped or their transaction ends.
+// saved and restored across nested levels, entries that two lists name at
+// once (also against a model, over random steps), and entries a lock list
+// still names when their change is popped or their transaction ends.
 #include "storage/node_logrec.h"
 #include "storage/storage_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "storage/tlog_fixture.h"
@@ -17,6 +20,9 @@
 
 // Nodes are only compared, never dereferenced, by the hash.
 Node* fake_node(int i) { return reinterpret_cast<Node*>(0x10000 + static_cast<uintptr_t>(i) * 64); }
+
+// Gives the entry a logged change; where the record lies does not matter.
+void set_change(Node_LOG_REC* e) { e->log_addr = Node_ADDR{0x100, 12, 28}; }
 
 class RecordHashTest : public ::testing::Test {
  protected:
@@ -118,22 +124,30 @@
 class AdvLockTest : public RecordHashTest {
  protected:
   void TearDown() override {
-    Node_ReleaseAllAdvLocks(list);
-    Node_FreeAdvLock(list);
+    for (Node_ADVLOCK* l : {list, second}) {
+      Node_ReleaseAllAdvLocks(l);
+      Node_FreeAdvLock(l);
+    }
     RecordHashTest::TearDown();
   }
-  Node_LOG_REC* lock(int node, uint32_t key) {
-    int found = 0;
-    Node_LOG_REC* e = Node_AddLogRecord(fake_node(node), key, &found);
-    if (!found) Node_AddAdvLock(list, e);
+  static bool names(const Node_ADVLOCK* l, const Node_LOG_REC* e) {
+    return std::find(l->locks, l->locks + l->cnt, e) != l->locks + l->cnt;
+  }
+  // Locks (node, key) as the session that owns l does: an entry its list
+  // names already is not added again, one that only others name is.
+  static Node_LOG_REC* lock_in(Node_ADVLOCK* l, int node, uint32_t key) {
+    Node_LOG_REC* e = Node_AddLogRecord(fake_node(node), key, nullptr);
+    if (!names(l, e)) Node_AddAdvLock(l, e);
     return e;
   }
+  Node_LOG_REC* lock(int node, uint32_t key) { return lock_in(list, node, key); }
   std::vector<uint32_t> keys() const {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < list->cnt; ++i) out.push_back(list->locks[i]->key);
     return out;
   }
   Node_ADVLOCK* list = Node_InitAdvLock(4, 4);
+  Node_ADVLOCK* second = Node_InitAdvLock(4, 4);  // another session's
 };
 
 TEST_F(AdvLockTest, RestoringALevelReleasesItsLocksButKeepsThoseWithAChange) {
@@ -143,7 +157,7 @@
   lock(1, 2);
   Node_LOG_REC* changed = lock(1, 3);
   lock(1, 4);
-  changed->log_addr = Node_ADDR{0x100, 12, 28};
+  set_change(changed);
   Node_RestoreAdvLock(list, save);
   EXPECT_EQ(list->cnt, 1u);
   EXPECT_EQ(list->level, 0u);
@@ -159,6 +173,15 @@
   EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 2, 4, 5}));
   EXPECT_EQ(Node_ReleaseAdvLock(list, fake_node(2), 3, 0), 0);
   EXPECT_EQ(Node_FindLogRecord(fake_node(2), 3), nullptr);
+  // In an inner level only the locks at or after its save index count.
+  const int save = Node_SaveAdvLock(list);
+  EXPECT_EQ(save, 4);
+  lock(2, 6);
+  EXPECT_EQ(Node_ReleaseAdvLock(list, fake_node(2), 5, save), 0);
+  EXPECT_NE(Node_FindLogRecord(fake_node(2), 5), nullptr);
+  EXPECT_EQ(Node_ReleaseAdvLock(list, fake_node(2), 6, save), 1);
+  EXPECT_EQ(Node_FindLogRecord(fake_node(2), 6), nullptr);
+  EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 2, 4, 5}));
 }
 
 TEST_F(AdvLockTest, NestedLevelsGrowTheListAndReleaseAllGoesBackToTheFirstArray) {
@@ -188,6 +211,133 @@
   EXPECT_EQ(Node_LogRecordUsage(nullptr), Node_LogRecordCached());
 }
 
+TEST_F(AdvLockTest, AnEntryTwoListsNameStaysUntilBothLetItGo) {
+  Node_LOG_REC* e = lock(5, 1);
+  EXPECT_EQ(lock_in(second, 5, 1), e);
+  EXPECT_EQ(e->adv_refs, 2u);
+  Node_ReleaseAllAdvLocks(list);
+  EXPECT_EQ(Node_FindLogRecord(fake_node(5), 1), e);
+  EXPECT_EQ(e->adv_refs, 1u);
+  Node_LOG_REC* next = Node_AddLogRecord(fake_node(5), 2, nullptr);
+  EXPECT_NE(next, e);  // not handed out while the second list names it
+  EXPECT_EQ(Node_ReleaseAdvLock(second, fake_node(5), 1, 0), 1);
+  EXPECT_EQ(Node_FindLogRecord(fake_node(5), 1), nullptr);
+  EXPECT_EQ(Node_FindLogRecord(fake_node(5), 2), next);
+  Node_RemoveLogRecord(next);
+}
+
+TEST_F(AdvLockTest, AnEntryFromTheCacheKeepsNothingOfItsFormerUse) {
+  const int save = Node_SaveAdvLock(list);
+  Node_LOG_REC* e = lock(6, 1);
+  set_change(e);
+  Node_RestoreAdvLock(list, save);
+  Node_RemoveLogRecord(e);
+  int found = -1;
+  EXPECT_EQ(Node_AddLogRecord(fake_node(7), 9, &found), e);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(e->node, fake_node(7));
+  EXPECT_EQ(e->key, 9u);
+  EXPECT_EQ(e->log_node, nullptr);
+  EXPECT_FALSE(Node_AddrValid(&e->log_addr));
+  EXPECT_EQ(e->adv_refs, 0u);
+  EXPECT_EQ(Node_FindLogRecord(fake_node(6), 1), nullptr);
+  Node_RemoveLogRecord(e);
+}
+
+// Two sessions lock, change, pop and release a few shared keys in random
+// order. After each step the hash and both lists agree with a model: an
+// entry exists exactly while a list names it or it has a change.
+TEST_F(AdvLockTest, RandomStepsOfTwoListsMatchAModel) {
+  constexpr int kKeys = 24;
+  struct Session {
+    Node_ADVLOCK* locks;
+    std::vector<int> held;   // in the list's order
+    std::vector<int> saves;  // of the open levels
+  };
+  // Eight keys on each of three nodes, alike in their low 16 bits.
+  auto key_of = [](int i) { return (static_cast<uint32_t>(i / 3) << 16) | 5u; };
+  auto find = [&](int i) { return Node_FindLogRecord(fake_node(i % 3), key_of(i)); };
+  for (int entries : {1, 1000}) {  // 1: everything in one bucket
+    SCOPED_TRACE(entries);
+    ASSERT_EQ(Node_InitRecordHash(entries), 0);
+    std::mt19937 rng(11);
+    Session sessions[] = {{list, {}, {}}, {second, {}, {}}};
+    std::set<int> changed;
+    auto check = [&] {
+      size_t live = 0;
+      for (int i = 0; i < kKeys; ++i) {
+        Node_LOG_REC* e = find(i);
+        uint32_t refs = 0;
+        for (const Session& s : sessions)
+          refs += static_cast<uint32_t>(std::count(s.held.begin(), s.held.end(), i));
+        const bool has_change = changed.count(i) != 0;
+        ASSERT_EQ(e != nullptr, refs > 0 || has_change) << "key " << i;
+        if (e == nullptr) continue;
+        ++live;
+        EXPECT_EQ(e->adv_refs, refs) << "key " << i;
+        EXPECT_EQ(Node_AddrValid(&e->log_addr) != 0, has_change) << "key " << i;
+      }
+      EXPECT_EQ(Node_LogRecordUsage(nullptr) - Node_LogRecordCached(), live);
+      for (const Session& s : sessions) {
+        EXPECT_EQ(s.locks->level, s.saves.size());
+        ASSERT_EQ(s.locks->cnt, s.held.size());
+        for (size_t n = 0; n < s.held.size(); ++n) EXPECT_EQ(s.locks->locks[n], find(s.held[n]));
+      }
+    };
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      Session& s = sessions[rng() % 2];
+      const int i = static_cast<int>(rng() % kKeys);
+      const int save = s.saves.empty() ? 0 : s.saves.back();
+      switch (rng() % 8) {
+        case 0:  // open a level
+          if (s.saves.size() < 6) {
+            s.saves.push_back(Node_SaveAdvLock(s.locks));
+            EXPECT_EQ(s.saves.back(), static_cast<int>(s.held.size()));
+          }
+          break;
+        case 1:  // close the innermost level
+          if (!s.saves.empty()) {
+            Node_RestoreAdvLock(s.locks, save);
+            s.held.resize(static_cast<size_t>(save));
+            s.saves.pop_back();
+          }
+          break;
+        case 2: {  // give back one plain lock of the innermost level
+          if (changed.count(i) != 0) break;
+          const auto it = std::find(s.held.begin() + save, s.held.end(), i);
+          const bool held = it != s.held.end();
+          EXPECT_EQ(Node_ReleaseAdvLock(s.locks, fake_node(i % 3), key_of(i), save), held ? 1 : 0);
+          if (held) s.held.erase(it);
+          break;
+        }
+        case 3:  // a change, with or without a lock
+          set_change(Node_AddLogRecord(fake_node(i % 3), key_of(i), nullptr));
+          changed.insert(i);
+          break;
+        case 4:  // the pop of the change
+          if (changed.erase(i) != 0) Node_RemoveLogRecord(find(i));
+          break;
+        default:
+          lock_in(s.locks, i % 3, key_of(i));
+          if (std::count(s.held.begin(), s.held.end(), i) == 0) s.held.push_back(i);
+          break;
+      }
+      check();
+      if (HasFatalFailure()) return;
+    }
+    for (int i : changed) Node_RemoveLogRecord(find(i));
+    changed.clear();
+    for (Session& s : sessions) {
+      Node_ReleaseAllAdvLocks(s.locks);
+      Node_CheckAdvLock(s.locks);
+      s.held.clear();
+      s.saves.clear();
+    }
+    check();
+  }
+}
+
 TEST_F(AdvLockTest, AListThatCannotGrowStops) {
   Node_ADVLOCK* fixed = Node_InitAdvLock(1, 0);
   Node_AddAdvLock(fixed, Node_AddLogRecord(fake_node(4), 1, nullptr));
@@ -205,6 +355,15 @@
     Node_ReleaseAllAdvLocks(list);
     Node_FreeAdvLock(list);
     TlogFixture::TearDown();
+  }
+  // tx reads the page at b: its entry gets tx as holder, and a new entry
+  // goes on the list.
+  Node_LOG_REC* read_lock(Node* tx, const Node_ADDR& b) {
+    int found = 0;
+    Node_LOG_REC* e = Node_AddLogRecord(pool, b.cluster, &found);
+    Tlog_LinkLogRecord(tx, e);
+    if (!found) Node_AddAdvLock(list, e);
+    return e;
   }
   Node_ADVLOCK* list = Node_InitAdvLock(8, 8);
 };
@@ -262,6 +421,27 @@
   }
 }
 
+// Two entries with a change end: the one no list names leaves the hash at
+// once; the listed one stays without holder, and its former change does not
+// keep it when the list lets go.
+TEST_F(LockedEntryTest, EndingChangedEntriesKeepsOnlyTheListedOne) {
+  Node* tx = new_tx();
+  Node_LOG_REC* listed = Node_AddLogRecord(pool, 42, nullptr);
+  Node_LOG_REC* plain = Node_AddLogRecord(pool, 43, nullptr);
+  for (Node_LOG_REC* e : {listed, plain}) {
+    Tlog_LinkLogRecord(tx, e);
+    set_change(e);
+  }
+  Node_AddAdvLock(list, listed);
+  Node_EndLogRecord(listed);
+  Node_EndLogRecord(plain);
+  EXPECT_EQ(Node_FindLogRecord(pool, 42), listed);
+  EXPECT_EQ(listed->log_node, nullptr);
+  EXPECT_EQ(Node_FindLogRecord(pool, 43), nullptr);
+  Node_ReleaseAllAdvLocks(list);
+  EXPECT_EQ(Node_FindLogRecord(pool, 42), nullptr);
+}
+
 // Lock levels that follow nested transactions over real pool pages: a
 // page read-locked in the outer level and changed in the inner one keeps
 // its lock when the inner change is rolled back; each restore releases its
@@ -272,20 +452,13 @@
   for (int i = 0; i < 4; ++i) blocks.push_back(alloc(60000, nullptr));  // clusters apart
   for (const Node_ADDR& b : blocks) write(b, 0x10, nullptr);
   const std::vector<uint8_t> image = pool_image();
-  auto read_lock = [&](const Node_ADDR& b) {
-    int found = 0;
-    Node_LOG_REC* e = Node_AddLogRecord(pool, b.cluster, &found);
-    Tlog_LinkLogRecord(tx, e);
-    if (!found) Node_AddAdvLock(list, e);
-    return e;
-  };
   ASSERT_EQ(Tlog_Begin(tx, nullptr, 1), 0);
   const int outer = Node_SaveAdvLock(list);
-  Node_LOG_REC* shared = read_lock(blocks[0]);
-  read_lock(blocks[1]);
+  Node_LOG_REC* shared = read_lock(tx, blocks[0]);
+  read_lock(tx, blocks[1]);
   ASSERT_EQ(Tlog_Begin(tx, nullptr, 2), 0);
   const int inner = Node_SaveAdvLock(list);
-  read_lock(blocks[2]);
+  read_lock(tx, blocks[2]);
   write(blocks[0], 0x20, tx);  // the outer read lock's page changes in the inner level
   write(blocks[3], 0x30, tx);
   EXPECT_TRUE(Node_AddrValid(&shared->log_addr));
@@ -312,4 +485,32 @@
   EXPECT_EQ(pool_image(), image);
 }
 
+// A page read-locked and then changed by a transaction that commits: the
+// change is applied, and the entry stays, without holder, until the list
+// lets it go; the entry of a page changed without a lock goes at once.
+TEST_F(LockedEntryTest, ACommittedChangeLeavesTheReadLockToTheList) {
+  Node* tx = new_tx();
+  const Node_ADDR locked = alloc(60000, nullptr);
+  const Node_ADDR unlocked = alloc(60000, nullptr);
+  ASSERT_NE(locked.cluster, unlocked.cluster);
+  write(locked, 0x10, nullptr);
+  write(unlocked, 0x10, nullptr);
+  ASSERT_EQ(Tlog_Begin(tx, nullptr, 1), 0);
+  const int save = Node_SaveAdvLock(list);
+  Node_LOG_REC* e = read_lock(tx, locked);
+  write(locked, 0x20, tx);
+  write(unlocked, 0x30, tx);
+  EXPECT_TRUE(Node_AddrValid(&e->log_addr));
+  ASSERT_EQ(Tlog_Commit(tx), 0);
+  ASSERT_EQ(Tlog_FinalCommit(tx), 0);
+  EXPECT_EQ(first_byte(locked), 0x20);
+  EXPECT_EQ(first_byte(unlocked), 0x30);
+  EXPECT_EQ(Node_FindLogRecord(pool, locked.cluster), e);
+  EXPECT_EQ(e->log_node, nullptr);
+  EXPECT_EQ(e->adv_refs, 1u);
+  EXPECT_EQ(Node_FindLogRecord(pool, unlocked.cluster), nullptr);
+  Node_RestoreAdvLock(list, save);
+  EXPECT_EQ(Node_FindLogRecord(pool, locked.cluster), nullptr);
+}
+
 }  // namespace
